The horizon curves of a lunar eclipse map are coarse where they pass close to a pole. They are sampled in equal bearing steps from the sub-lunar point, and near a pole one such step can cover tens of degrees of longitude, so a flat map shows corners where the curve should be smooth. When the longitude changes much faster than the bearing, the curve should get extra points in between, within a sensible limit per step. The points at the regular bearings must stay as they are, the curve must still close, and curves that keep away from the poles must not grow.

HorizonCurve samples the curve at equal bearings: it derives steps from stepDeg, with a minimum of 8, and pushes one point for each bearing 360.0 * (i % steps) / steps. Each point is then settled so that the Moon's altitude there is zero. That spacing is even on the sphere but not on a flat map, because a degree of arc near a pole spans many degrees of longitude. Nothing in the loop looks at how far apart two neighbouring points end up in longitude.

The case arises when the Moon's declination is small. The curve lies a little less than 90 degrees from the sub-lunar point, because the distance starts at 90.0 - parallaxDeg. With the sub-lunar point near the equator, the curve therefore runs close past both poles. Eclipses near the equinoxes are the natural candidates.

To put numbers on it, I take a sub-lunar latitude of 3 degrees, a settled distance of 89 degrees and the 2 degree step that the map uses by default. Bearing 0 gives a point at latitude 88, 180 degrees of longitude away from the sub-lunar meridian. Bearing 2 gives latitude 87.2 and a longitude offset of about 135 degrees. Two consecutive points are thus 45 degrees of longitude apart, and a drawing program joins them with a straight segment.

The simplest remedy would be a smaller step everywhere, but every point needs several topocentric reductions, and most of the curve does not need more points. A fixed refinement above some latitude would also work, but it would not depend on the actual spacing. I prefer to measure the longitude change over each bearing step and halve the step while that change is too large. The effort then goes only where the longitude runs ahead of the bearing.

The limit has to scale with the requested step. A fixed limit in degrees would refine nearly everything for a caller who deliberately asks for a coarse curve. I set it to kMaxLongitudePerBearing, which is 5 degrees of longitude per degree of bearing, so the default step of 2 degrees allows 10 degrees of longitude. Since the curve is almost a great circle, that ratio is reached roughly within 11 to 12 degrees of a pole. One consequence is that a bearing step of 36 degrees or more is never refined, because the limit is then at least 180 degrees and the short way round cannot exceed that. I accept this, since a curve that coarse is not meant to be smooth.

In the example, the 45 degree jump exceeds 10, so bearing 1 is tried first and leaves jumps of about 26.6 and 18.4 degrees. Further halving adds the bearings 0.25, 0.5, 0.75, 1, 1.25 and 1.5 between 0 and 2, and the widest remaining jump is about 8.2 degrees. With a sub-lunar latitude of 23 degrees and the same distance, bearings 0 and 2 are only 5.3 degrees of longitude apart. That step stays a single step, as it is today.

The refinement needs a bound. If the curve goes practically through the pole, the longitude flips by nearly 180 degrees however short the step is, and halving on the limit alone would not end sensibly. With kMaxBearingHalvings at 6, one step is cut into at most 64 parts, which is about 0.03 degrees of bearing for the default step. A jump that is still wide after that is simply kept.

The longitude change has to be measured the short way round. The points carry longitudes already reduced by ReduceLongitude, so a plain difference across the 180th meridian would look like almost a full turn and would trigger needless halving there. Reducing the difference before taking its absolute value avoids this. The later cut at the date line needs no change, since it receives the same kind of polyline, only denser in places.

The regular points must keep their values. For i below steps the bearing expression gives the same number as before, and the settling code is unchanged, only wrapped in a lambda so that it can serve any bearing. The last point has so far been computed again at bearing 0. I reuse the first point instead, so the closure is exact, and the halving runs over the closing step up to bearing 360 as well. Extra points carry the same m.JDUT as the others, because the whole curve belongs to one instant.

A test should take an eclipse with a small declination and check that neighbouring points lie no more than 10 degrees of longitude apart at the default step, provided that the curve does not come so close to the pole that the halving bound is reached. It should also check that the altitude at the added points is as close to zero as at the regular ones. A second case with a declination around 23 degrees should pin down that the number of points does not grow. The altitude reductions cost a little more near the poles, but at most 63 extra points can arise per bearing step.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr Real kAstronomicalUnitKm = 149597870.7;
+
+// A horizon curve gets points between its regular bearings where its longitude changes by
+// more than this many degrees per degree of bearing, which happens close to the poles.
+constexpr Real kMaxLongitudePerBearing = 5.0;
+// A regular bearing step is halved at most this often: a curve through the pole itself
+// turns by 180 degrees of longitude however short the step is.
+constexpr int kMaxBearingHalvings = 6;
 
 // The Moon seen from the Earth's centre at one instant.
 struct TMoonAt {
@@ -44,6 +51,27 @@
   return RadToDeg(MoonTopocentricHorizontal(ctx, frame, m.RA, m.Dec, m.DistAU).Altitude);
 }
 
+// The change of longitude between two points, degrees, without sign, the short way round.
+Real LongitudeStepDeg(const TMapPoint& a, const TMapPoint& b) {
+  return std::abs(ReduceLongitude(b.Lon - a.Lon));
+}
+
+// Appends the curve after `from` up to and including `to`, the points in the bearings
+// betaFrom and betaTo. While the longitude changes by more than maxLonStepDeg between
+// them, the bearing step is halved, at most `halvings` times.
+template <typename TPointAt>
+void AppendHorizonStep(const TPointAt& pointAt, const TMapPoint& from, Real betaFrom, const TMapPoint& to,
+                       Real betaTo, Real maxLonStepDeg, int halvings, TMapPolyline& curve) {
+  if (halvings > 0 && LongitudeStepDeg(from, to) > maxLonStepDeg) {
+    const Real betaMid = 0.5 * (betaFrom + betaTo);
+    const TMapPoint mid = pointAt(betaMid);
+    AppendHorizonStep(pointAt, from, betaFrom, mid, betaMid, maxLonStepDeg, halvings - 1, curve);
+    AppendHorizonStep(pointAt, mid, betaMid, to, betaTo, maxLonStepDeg, halvings - 1, curve);
+    return;
+  }
+  curve.push_back(to);
+}
+
 // The point at angular distance sDeg from (lat, lon) in bearing betaDeg (from north).
 void Destination(Real latDeg, Real lonDeg, Real betaDeg, Real sDeg, Real& lat, Real& lon) {
   const Real p1 = DegToRad(latDeg), b = DegToRad(betaDeg), s = DegToRad(sDeg);
@@ -56,10 +84,8 @@
 // The closed curve of the Moon on the horizon at one instant.
 TMapPolyline HorizonCurve(const TEphemerisContext& ctx, const TMoonAt& m, Real stepDeg) {
   const Real parallaxDeg = RadToDeg(std::asin(kEarthEquatorialRadiusKm / kAstronomicalUnitKm / m.DistAU));
-  TMapPolyline curve;
-  const int steps = std::max(8, static_cast<int>(std::lround(360.0 / stepDeg)));
-  for (int i = 0; i <= steps; ++i) {
-    const Real beta = 360.0 * (i % steps) / steps;
+  // The point of the curve in bearing beta from the sub-lunar point.
+  const auto pointAt = [&](Real beta) -> TMapPoint {
     // The altitude falls by about a degree per degree of distance from the sub-lunar
     // point: two corrections from the spherical value settle it to a few arcseconds.
     Real s = 90.0 - parallaxDeg, lat = 0, lon = 0;
@@ -68,7 +94,22 @@
       s += TopocentricAltitudeDeg(ctx, m, lat, lon);
     }
     Destination(m.SubLat, m.SubLonEast, beta, s, lat, lon);
-    curve.push_back({lat, ReduceLongitude(lon), m.JDUT});
+    return {lat, ReduceLongitude(lon), m.JDUT};
+  };
+
+  // Regular bearings all round, with points in between where the longitude runs ahead.
+  const int steps = std::max(8, static_cast<int>(std::lround(360.0 / stepDeg)));
+  const Real maxLonStepDeg = kMaxLongitudePerBearing * 360.0 / steps;
+  const TMapPoint first = pointAt(0.0);
+  TMapPolyline curve{first};
+  TMapPoint from = first;
+  Real betaFrom = 0;
+  for (int i = 1; i <= steps; ++i) {
+    const Real betaTo = 360.0 * i / steps;
+    const TMapPoint to = i < steps ? pointAt(betaTo) : first;  // closes on its first point
+    AppendHorizonStep(pointAt, from, betaFrom, to, betaTo, maxLonStepDeg, kMaxBearingHalvings, curve);
+    from = to;
+    betaFrom = betaTo;
   }
   return curve;
 }
